A key that is held down in another program when one of our windows becomes active is supposed to be none of ours, but this fails in two cases. If the window had that key earlier and saw it released, the repeats and the release of the foreign press are still handed to it. If the key has not been seen before, a repeat that the toolkit does not flag can pass for a new press. A held Esc that closed another program's dialog can then act in our window. Such repeats and releases should be withheld in both cases, while a key held in our own window keeps repeating there.

The filter decides ownership by looking up the key in `FStrokes` and comparing the recorded `Window` with the window that receives the event. The record is replaced when a new press arrives, but a release only sets `Released` and `ReleaseTime`. The owner therefore stays in place after the key has gone up, so the comparison can succeed for a keystroke that this window never started.

Take Esc pressed in the main window and released at time 1080. The user then presses Esc in another program, that program's window closes, and ours becomes active with the key still down. A flagged repeat arrives as a release and a press, both at 5000. Under the present lines the release finds the old stroke, stores 5000 as `ReleaseTime`, sees that `Window` equals the receiving window and returns false, so the window gets it. The press at 5000 passes the same way. The final release also passes, which matters where a command runs on a key's release.

The second case is a key with no stroke at all. The existing comment says that the toolkit does not always recognise the release and press of a repeat as a pair, and then neither is flagged. Suppose both arrive at 7000. The release is withheld, but nothing is recorded because `stroke` is `FStrokes.end()`. The press then finds no release to pair with, `repeat` is false, and the press is stored as a new keystroke of our window. From then on the foreign key counts as ours.

What is missing is the knowledge that a key really went up. `Released` cannot say this, because a held key also sets it on each flagged release. I add a separate member, `Up`, which a release sets to true only when it is not flagged as an automatic repeat. If the key is `Up` and the next event is neither a new press nor something at the same time as the last release, there was a press that we did not see. The owner is then cleared, and the existing comparison withholds the event and the ones after it until a new press arrives.

Erasing the stroke on an unflagged release would be simpler, but it is wrong. That release may be the first half of an unrecognised repeat, and the press at the same time must still find the stroke to learn that the key is held and whose it is. For this reason the time comparison becomes the named value `paired`, which serves both the `repeat` test and the new ownership test. A repeat press sets `Up` back to false, so a key held in our own window survives such a pair: release at 2000, press at 2000, then a flagged release at 2030 still belongs to the window.

`ShortcutOverride` needs care, since it counts as a press here and can precede the `KeyPress` of the same keystroke. If it cleared `Released`, an unflagged `KeyPress` at the same time would look new. I therefore leave `Released` and `ReleaseTime` alone on a press and reset only `Up`, so both events are recognised as the same repeat.

For a key without a stroke I create one with no window before the release is noted. In the example at 7000, the release is now recorded, the press is `paired`, and both are withheld because the empty `Window` differs from the receiver. `NoteKeyReleased` is still called for a withheld release, so the key state stays right. I do not clear owners when the application loses activation, because our own dialogs opening and closing can probably cause that too. A key whose release we never receive is therefore judged as it is today.

Tests should send events with explicit times to a window. They should pin down a foreign repeat after an earlier press and release, a lone foreign release after the same history, and an unflagged pair for a key not seen before. They should also check that a key held in its own window keeps its repeats across an unflagged pair, and that a real new press is accepted after a foreign one was withheld.

@@ -4,7 +4,9 @@
 // they are not that window's keys, and it never sees them. Otherwise a held Esc that closed a
 // dialog would ask the main window's Esc question again and again, each repeat answering the
 // question the one before asked, and the release of a question's answer would run the letter's
-// command in the window below. Nor is a key whose press went to another program ours.
+// command in the window below. Nor is a key whose press went to another program ours: when a
+// window of ours becomes active with the key still held, its repeats and its release are kept
+// from the window, also when the window had the same key before and saw it go up.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -36,18 +38,29 @@
         auto stroke = FStrokes.find(id);
         // A held key repeats as a release and a press at the same time (the toolkit does not
         // always see the pair, when the press has not come in yet as it reads the release).
-        const bool repeat = key->isAutoRepeat() || (press && stroke != FStrokes.end() && stroke->second.Released &&
-                                                    stroke->second.ReleaseTime == key->timestamp());
+        const bool paired = stroke != FStrokes.end() && stroke->second.Released &&
+                            stroke->second.ReleaseTime == key->timestamp();
+        const bool repeat = key->isAutoRepeat() || (press && paired);
         if (press && !repeat) {
             FStrokes[id] = {window, false, 0};
             return false;
         }
-        if (stroke != FStrokes.end() && !press) {
+        // A key held since before it first came here: a stroke of no window of ours, kept so that
+        // the press of a repeat finds the release it belongs to.
+        if (stroke == FStrokes.end()) stroke = FStrokes.emplace(id, Stroke()).first;
+        // The key had gone up, and now it repeats or goes up again: it was pressed in between,
+        // in another program.
+        if (stroke->second.Up && !paired) stroke->second.Window.clear();
+        if (press) {
+            // Released stays: a shortcut override and its key press both pair with the release.
+            stroke->second.Up = false;
+        } else {
             stroke->second.Released = true;
             stroke->second.ReleaseTime = key->timestamp();
+            stroke->second.Up = !key->isAutoRepeat();
         }
         // The window had the press, or another one, one that is gone, or another program.
-        if (stroke != FStrokes.end() && stroke->second.Window.data() == window) return false;
+        if (stroke->second.Window.data() == window) return false;
         if (press) {
             // Taken as the window's own key, so that no shortcut of the window acts on it either.
             Event->accept();
@@ -59,9 +72,12 @@
 
 private:
     struct Stroke {
-        QPointer<QWindow> Window;  // where its press went
-        bool Released;
-        ulong ReleaseTime;
+        QPointer<QWindow> Window;  // where its press went (none: another program)
+        bool Released = false;     // a release came since the press, a repeat's included
+        ulong ReleaseTime = 0;     // when the last one came
+        // The last release was no repeat's as far as the toolkit saw, and no press at the same
+        // time has followed it: the key is up.
+        bool Up = false;
     };
     // Keys by their scan code (the key code where there is none).
     std::map<quint32, Stroke> FStrokes;
